The crop calculation behind `viewFor` is hard to follow and easy to break. The picture's width or height is handed separately to each step along with the side it belongs to, so passing the height with the horizontal side compiles and silently yields a wrong view. The final rounding writes its result through two reference parameters and tests for a case that cannot occur. Rework these internals so that a side and the picture's size along it cannot be mismatched between steps, and rounding returns its result. `viewFor` must return the same views as today.

`viewFor` works on two `Side` values, one per axis, each holding a `from` and a `length` in picture pixels. What a `Side` does not hold is how long the picture is along that axis. So `growTo`, `moveInside` and `round` each take an `extent` next to the side, and `viewFor` has to pass `picture.width` with `x` and `picture.height` with `y` at every call. All of these are plain `int` values, so the compiler accepts a swapped pair without a word.

The `growTo` calls show the cost best. Each has five arguments: the side that grows, its new length, its extent, the other side and a ratio. The two calls mirror each other, with `x` and `y`, width and height, and `shape` and `1 / shape` all changing places. A reader has to check each position to be sure the mirror is right. The extent is the one argument that carries no information of its own, because it follows from which side is growing.

The cure is to let `Side` carry its `extent` from the moment it is made. There are only two ways a side comes into being with its own extent: as the whole picture along an axis, or from `clipped`, which already receives the extent. A small helper `whole` covers the first and also serves inside `growTo`, where a side that would exceed the picture becomes the picture's. After that, `resize` changes only `from` and `length`, so the extent survives each later step, and `picture` is no longer needed once the sides are set up.

I considered going further and merging both axes into one rectangle type with a method that fits it to the stream's shape. That still needs a branch to decide which axis grows, and the mirrored code would merely move into the method. I also considered replacing the floating-point arithmetic with exact fractions, which would make the `kNothing` tolerance unnecessary. But products of frame, picture and stream sizes need very wide integers for extreme inputs, and results very close to a whole pixel could change. The problem here is the structure, so the arithmetic stays.

Rounding is the other awkward part. `round` shares its name with the standard function from `<cmath>`, writes to two `int&` parameters, and assigns `length` up to three times on the way. I turn it into `rounded`, which returns a small `Span` of whole pixels, with each intermediate value named and constant. `viewFor` then builds the `Rect` from two spans in one expression. The order there needs care, since `Rect` lists `x`, `y`, `width`, `height`: both `from` values come first, then both lengths.

The last condition in `round` has two halves, and the first, `from + length > extent`, can never hold. By then `length` is at most `extent`, and `from` is at most `extent - length`, rounded down to the grid. Only the second half does work: when exactly one column or row remains after the view, it is taken in as well. In that case `extent - from` equals `length + 1`, so adding one to the length says the same thing more directly. Keeping only this half cannot change a result.

Two inputs show that the fitting is unaffected. Take a 1280 x 720 picture with a frame of the same size, a 1280 x 720 stream and a wanted rectangle of {100, 100, 300, 400}. The horizontal side must grow to about 711.1 around its middle at 250, which puts its start at about -105.6, and `moveInside` shifts it to 0. Rounding gives {0, 100, 712, 400} both before and after. With a square stream and the whole picture wanted, the vertical side would need 1280 of 720 pixels, so it becomes the full 720 and the horizontal side is cut to 720 around 640. Both versions give {280, 0, 720, 720}.

For the odd case, take a side that starts at 1270 with a length of 5 in an extent of 1281. The length becomes 6 on the grid and then 16 as the least, and the start becomes 1264, because 1265 is rounded down to even. One column remains, so the length ends at 17. The present code reaches 17 as `1281 - 1264`, the new code as `16 + 1`.

The existing tests already compare `viewFor` results with expected rectangles, and they should pass without any adjustment. If I were to pin anything more, it would be the three inputs above, since they exercise the shift inside, the cut of the other side and the odd last column. The signature of `viewFor` stays as it is, so the filler that calls it needs no change, and the new types and helpers are used only within this calculation.

@@ -14,50 +14,64 @@
 struct Side {
     double from;
     double length;
+    int extent;  // of the picture, along this axis
 
     double middle() const { return from + length / 2; }
     void resize(double to) {
         from = middle() - to / 2;
         length = to;
     }
-    void moveInside(double extent) { from = std::max(0.0, std::min(from, extent - length)); }
+    void moveInside() { from = std::max(0.0, std::min(from, extent - length)); }
 };
+
+/** One axis of the view, in whole pixels. */
+struct Span {
+    int from;
+    int length;
+};
+
+/** All of the picture along one axis. */
+Side whole(int extent) {
+    return {0, double(extent), extent};
+}
 
 /** In the picture's pixels, and clipped to them; of no length when nothing is left. */
 Side clipped(int from, int length, int of, int extent) {
     const double scale = double(extent) / of;
     const double begin = std::clamp(from * scale, 0.0, double(extent));
     const double end = std::clamp((double(from) + length) * scale, 0.0, double(extent));
-    return {begin, std::max(0.0, end - begin)};
+    return {begin, std::max(0.0, end - begin), extent};
 }
 
-void growTo(Side& side, double length, int extent, Side& other, double otherPerSide) {
-    if (length <= extent) {
+/** Where the picture is too short for that length, the side is all of it and the other is cut. */
+void growTo(Side& side, double length, Side& other, double otherPerSide) {
+    if (length <= side.extent) {
         side.resize(length);
         return;
     }
-    side = {0, double(extent)};
-    other.resize(extent * otherPerSide);
+    side = whole(side.extent);
+    other.resize(side.length * otherPerSide);
 }
 
 /** Outward to the grid, at least the least, and inside. */
-void round(const Side& side, int extent, int& from, int& length) {
+Span rounded(const Side& side) {
     // What is a whole number but for the last bits stays that number.
     constexpr double kNothing = 1e-6;
     const int begin = static_cast<int>(std::floor(side.from + kNothing)) / kGrid * kGrid;
     const int end = static_cast<int>(std::ceil(side.from + side.length - kNothing));
-    length = std::max((end - begin + kGrid - 1) / kGrid * kGrid, kLeast);
-    length = std::min(length, extent);
-    from = std::min(begin, extent - length) / kGrid * kGrid;
+    const int outward = (end - begin + kGrid - 1) / kGrid * kGrid;
+    const int length = std::min(std::max(outward, kLeast), side.extent);
+    const int from = std::min(begin, side.extent - length) / kGrid * kGrid;
     // An odd picture's last column or row belongs to the pair before it.
-    if (from + length > extent || extent - from - length == 1) length = extent - from;
+    const bool oneIsLeft = side.extent - from - length == 1;
+    return {from, oneIsLeft ? length + 1 : length};
 }
 
 }  // namespace
 
 Rect viewFor(const Rect& wanted, FrameSize frame, FrameSize picture, FrameSize stream) {
-    Side x = {0, double(picture.width)};
-    Side y = {0, double(picture.height)};
+    Side x = whole(picture.width);
+    Side y = whole(picture.height);
     if (frame.width > 0 && frame.height > 0) {
         const Side wantedX = clipped(wanted.x, wanted.width, frame.width, picture.width);
         const Side wantedY = clipped(wanted.y, wanted.height, frame.height, picture.height);
@@ -68,16 +82,15 @@
     }
     const double shape = double(stream.width) / stream.height;
     if (x.length < y.length * shape) {
-        growTo(x, y.length * shape, picture.width, y, 1 / shape);
+        growTo(x, y.length * shape, y, 1 / shape);
     } else {
-        growTo(y, x.length / shape, picture.height, x, shape);
+        growTo(y, x.length / shape, x, shape);
     }
-    x.moveInside(picture.width);
-    y.moveInside(picture.height);
-    Rect view;
-    round(x, picture.width, view.x, view.width);
-    round(y, picture.height, view.y, view.height);
-    return view;
+    x.moveInside();
+    y.moveInside();
+    const Span across = rounded(x);
+    const Span down = rounded(y);
+    return {across.from, down.from, across.length, down.length};
 }
 
 }  // namespace camera
